The encyclopedia tests repeat themselves: loading the catalogue with its page folder, wrapping and storing the rates page, collecting section names and streaming the broken catalogue's text are each spelled out more than once. Several checks also read the name of a looked-up section straight through the returned pointer. A lookup that finds nothing would then probably crash the test program instead of failing one check. Please remove this repetition and make such a miss an ordinary failure. The check of grouping by code should also cover each group's full contents. No existing check may be lost or weakened.

The encyclopedia tests share one catalogue text, but they do not share the steps around it. The call to `LoadData` with `encyclopedia.dat` and the `Content/` folder is written out in `SetUp`, in the test of a sound catalogue, and again after `FreeData` in the search test. The three copies have to agree, because a copy with another folder name would look for its pages in the wrong place.

The second repetition has a cost beyond length. Checks such as `m_data.FindSectionByURL("/dir/")->m_strName` dereference the result of a lookup inside `EXPECT_EQ`. `FindSectionByURL` returns `nullptr` for an unknown address, and the same test relies on this for `/missing.html`. If a regression made `/dir/` unknown, the check would read a member through a null pointer, which is undefined behaviour and most likely a crash of the test program.

I want such a miss to be a normal failed expectation. A small function, `NameOf`, takes a section pointer and returns its name, or the text `(no section)` when the pointer is null. The fixture gets `NameAt`, which does the lookup and passes the result on. For `/dir/` with the lookup working, the present line compares "Папка" with "Папка", and so does the new one. If the lookup fails, the present line dereferences null, while the new one compares `(no section)` with "Папка", reports both texts and goes on.

I considered putting `ASSERT_NE(pSection, nullptr)` before each of these checks. That is right where the pointer is used again, as with `pZero` and `pExport`, but for a single name it adds two lines each time and stops the test at the first miss. An empty string as the fallback would also avoid the crash, but it would not tell a missing section from a section whose name was lost. A visible marker says which of the two happened.

In the sound-catalogue test the value read is `m_strCode`, and the expected value is an empty string. A marker for names does not help there, so I keep the pointer in a local variable, assert that it is not null and then compare the code. The check that nothing is logged stays before the lookup, so its meaning does not change.

Lists of sections get the same treatment. The search test has a lambda that loops over the found sections and collects their names, while the test of `FindSectionsByURLs` checks the size and then each element by index. One function, `NamesOf`, serves both. For the request `/usn/object.html`, `/missing`, `/nds/deduct.html`, the present lines check for two entries, then "Вычеты", then "Объект". The new line compares the whole list with those two names in that order, which is the same condition, and a failure prints both lists.

The lambda in the search test stays, because it still binds the call to `FindSectionsBySearchResult`, but it becomes a single return statement. I keep its name `names`, so the expectations that call it need no change.

The pages are the next repetition. Two tests write `Content/nds/rates.dat` with the `html` and `body` tags around their text and then look up `/nds/rates.html`. The link between the address and the `.dat` file is explained in only one of them. I move this into a fixture member, `WriteRatesPage`, which takes the inside of the body, stores the page and returns its section. The explanation moves with it, to the place where the path is built.

The stored bytes must not change, since the snippet test depends on exact text. The long page is now built from `<h1>` to the last `</p>`, and the member puts `<html><body>` before it and `</body></html>` after it, so the concatenation is the same as before. For the page with 2000 filler characters the result is again the opening tags, `<p>`, the filler, " ставка налога" and the closing tags. I do not make the member general over addresses, because both callers want the same page and a mapping from address to file would be logic that itself needs testing.

The loop over broken catalogues streams `broken.m_szText` into four checks, and the last one, which looks up `/a.html`, lacks it. A failure of that last check would not say which catalogue caused it. `SCOPED_TRACE(broken.m_szText)` at the top of the loop body attaches the text to every failure in that iteration, including the last. For the catalogue with the unclosed tag, a failed lookup of `/a.html` would today show no input, and with the trace it shows `<e><s name="b"><s name="c"/></e>`. The scope ends with each iteration, so the missing-file check after the loop does not inherit a stale text.

The grouping check in the tree-walk test is weaker than its comment. The comment says that Экспорт and Вычеты are under "nds" and Объект is under "usn". The checks only require two codes, two sections under "nds", and `pExport` as the first of them. A second code spelled wrongly, or a wrong second section under "nds", would pass.

I therefore name the two other sections, assert that both exist, and compare complete lists. With the input `pObject, pExport, pDeduct`, the list for "nds" must be `pExport, pDeduct` and the list for "usn" must be `pObject`. The header states that sections are filed under the code of their first-level ancestor with the input order kept, so both expectations follow from the documented behaviour. I compare pointers rather than names here, because the existing check already demands the identity of `pExport` and names would be a slightly looser condition. The size check of the map stays, so an extra code still fails.

The helpers belong in the unnamed namespace beside the catalogue text. `LoadEncyclopedia`, `NameOf` and `NamesOf` are free functions, because two of the tests use their own `CEncyclopediaData` rather than the fixture's. `NameAt` and `WriteRatesPage` need the fixture's data and folder, so they are members. `LoadEncyclopedia` returns the result of `LoadData` and asserts nothing itself, which leaves `ASSERT_TRUE` in each test, where a failure points at the right line and stops that test.

What has to hold afterwards is that each present expectation still exists in an equal or stricter form. The strings, the addresses and the order of calls around each `CLogCapture` are kept, which matters because the log is opened at a chosen moment. The new demands are the null checks on lookups, the full contents of both code groups, and the traced input in the loop. No new include should be needed, since `std::string_view` and `CSectionList` come with the encyclopedia header.

@@ -66,13 +66,48 @@
   </section>
 </encyclopedia>)";
 
+// Loads the folder's "encyclopedia.dat", with its "Content" folder for the page files.
+bool LoadEncyclopedia(CEncyclopediaData& data, const CTempDir& dir)
+{
+    return data.LoadData(dir.File("encyclopedia.dat"), dir.File("Content/"));
+}
+
+// The section's name, or a text that no section has when there is no section: a lookup that
+// finds nothing then fails its own check, and the test goes on.
+std::string NameOf(const CEncyclopediaSection* pSection)
+{
+    return pSection ? pSection->m_strName : "(no section)";
+}
+
+// The names of the sections, in the order of the list.
+std::vector<std::string> NamesOf(const CSectionList& sections)
+{
+    std::vector<std::string> names;
+    for (const CEncyclopediaSection* pSection : sections)
+        names.push_back(NameOf(pSection));
+    return names;
+}
+
 class EncyclopediaTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         WriteEncipheredFile(m_dir.File("encyclopedia.dat"), kCatalogue);
-        ASSERT_TRUE(m_data.LoadData(m_dir.File("encyclopedia.dat"), m_dir.File("Content/")));
+        ASSERT_TRUE(LoadEncyclopedia(m_data, m_dir));
+    }
+    // The name of the section that the address finds.
+    std::string NameAt(std::string_view address) const
+    {
+        return NameOf(m_data.FindSectionByURL(address));
+    }
+    // Stores the page of "/nds/rates.html" with this body and returns its section. The page
+    // file is the address with ".dat", stored enciphered under Content.
+    const CEncyclopediaSection* WriteRatesPage(const std::string& strBody)
+    {
+        WriteEncipheredFile(m_dir.File("Content/nds/rates.dat"),
+                            "<html><body>" + strBody + "</body></html>");
+        return m_data.FindSectionByURL("/nds/rates.html");
     }
     CTempDir m_dir;
     CEncyclopediaData m_data;
@@ -87,10 +122,12 @@
     WriteEncipheredFile(dir.File("encyclopedia.dat"), kCatalogue);
     CEncyclopediaData data;
     CLogCapture log(3);
-    ASSERT_TRUE(data.LoadData(dir.File("encyclopedia.dat"), dir.File("Content/")));
+    ASSERT_TRUE(LoadEncyclopedia(data, dir));
     // Not a single line is logged.
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(data.FindSectionByURL("/nds/rates.html#zero")->m_strCode, "");
+    const CEncyclopediaSection* pZero = data.FindSectionByURL("/nds/rates.html#zero");
+    ASSERT_NE(pZero, nullptr);
+    EXPECT_EQ(pZero->m_strCode, "");
 }
 
 TEST_F(EncyclopediaTest, AddressesFindTheirSections)
@@ -102,15 +139,15 @@
     // spaces are accepted.
     EXPECT_EQ(m_data.FindSectionByURL("nds/rates.html?x=1#zero"), pZero);
     EXPECT_EQ(m_data.FindSectionByURL("  \\nds\\rates.html#zero "), pZero);
-    EXPECT_EQ(m_data.FindSectionByURL("/nds/rates.html#export")->m_strName, "Экспорт")
+    EXPECT_EQ(NameAt("/nds/rates.html#export"), "Экспорт")
         << "anchors are searched in the whole subtree";
     CLogCapture log;
     // An unknown anchor falls back to the page's own section and is logged.
-    EXPECT_EQ(m_data.FindSectionByURL("/nds/rates.html#nowhere")->m_strName, "Ставки");
+    EXPECT_EQ(NameAt("/nds/rates.html#nowhere"), "Ставки");
     EXPECT_TRUE(log.Contains("anchor=nowhere not found"));
     // An address ending in a slash finds the section whose address is that name with ".html".
-    EXPECT_EQ(m_data.FindSectionByURL("/dir/")->m_strName, "Папка");
-    EXPECT_EQ(m_data.FindSectionByURL("/nds/dup.html")->m_strName, "Повтор позже")
+    EXPECT_EQ(NameAt("/dir/"), "Папка");
+    EXPECT_EQ(NameAt("/nds/dup.html"), "Повтор позже")
         << "the later section in depth-first order wins";
     EXPECT_EQ(m_data.FindSectionByURL("/missing.html"), nullptr);
     // An anchor with no page finds nothing.
@@ -118,11 +155,9 @@
     EXPECT_EQ(m_data.FindSectionByURL("/NDS/rates.html"), nullptr) << "keys are case-sensitive";
 
     // Unknown addresses are skipped, and the result does not follow the order of the request.
-    const auto sections =
-        m_data.FindSectionsByURLs({"/usn/object.html", "/missing", "/nds/deduct.html"});
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0]->m_strName, "Вычеты");
-    EXPECT_EQ(sections[1]->m_strName, "Объект");
+    EXPECT_EQ(NamesOf(m_data.FindSectionsByURLs(
+                  {"/usn/object.html", "/missing", "/nds/deduct.html"})),
+              (std::vector<std::string>{"Вычеты", "Объект"}));
 }
 
 // Search answers: the "content" prefix is dropped, addresses are read as
@@ -146,10 +181,7 @@
         record(1, 0.5, "content/usn/object.html"), record(3, 0.4, "content\\nds\\rates.html#zero"),
         record(4, 0.3, "content/missing.html"),    record(2, 0.2, "content/nds/deduct.html")};
     const auto names = [this](const SearchResultSet& answer) {
-        std::vector<std::string> found;
-        for (const CEncyclopediaSection* pSection : m_data.FindSectionsBySearchResult(answer))
-            found.push_back(pSection->m_strName);
-        return found;
+        return NamesOf(m_data.FindSectionsBySearchResult(answer));
     };
     const std::vector<std::string> expected{"Объект", "Вычеты", "Нулевая ставка"};
     EXPECT_EQ(names(results), expected);
@@ -164,7 +196,7 @@
     m_data.FreeData();
     // After a reload, number 1 maps to the deduct page: the numbers learned earlier went with
     // FreeData.
-    ASSERT_TRUE(m_data.LoadData(m_dir.File("encyclopedia.dat"), m_dir.File("Content/")));
+    ASSERT_TRUE(LoadEncyclopedia(m_data, m_dir));
     EXPECT_EQ(names({record(1, 0.9, "content/nds/deduct.html")}),
               std::vector<std::string>{"Вычеты"});
 }
@@ -192,17 +224,19 @@
     // The code lookup is case-sensitive.
     EXPECT_EQ(m_data.GetFirstLevelSectionItem("NDS"), nullptr);
     // For НДС this is Ставки; for the group without an address, its child Вычеты.
-    EXPECT_EQ(CEncyclopediaData::GetFirstRealChild(pNds)->m_strName, "Ставки");
-    EXPECT_EQ(CEncyclopediaData::GetFirstRealChild(pNds->m_children[1].get())->m_strName, "Вычеты");
-
+    EXPECT_EQ(NameOf(CEncyclopediaData::GetFirstRealChild(pNds)), "Ставки");
+    EXPECT_EQ(NameOf(CEncyclopediaData::GetFirstRealChild(pNds->m_children[1].get())), "Вычеты");
+
+    CEncyclopediaSection* pDeduct = m_data.FindSectionByURL("/nds/deduct.html");
+    ASSERT_NE(pDeduct, nullptr);
+    CEncyclopediaSection* pObject = m_data.FindSectionByURL("/usn/object.html");
+    ASSERT_NE(pObject, nullptr);
     // The sections are grouped by their first-level code: Экспорт and Вычеты under "nds", Объект
     // under "usn".
-    const auto byCode =
-        CEncyclopediaData::SortByCode({m_data.FindSectionByURL("/usn/object.html"), pExport,
-                                       m_data.FindSectionByURL("/nds/deduct.html")});
+    const auto byCode = CEncyclopediaData::SortByCode({pObject, pExport, pDeduct});
     ASSERT_EQ(byCode.size(), 2u);
-    EXPECT_EQ(byCode.at("nds").size(), 2u);
-    EXPECT_EQ(byCode.at("nds")[0], pExport) << "input order inside a code";
+    EXPECT_EQ(byCode.at("nds"), (CSectionList{pExport, pDeduct})) << "input order inside a code";
+    EXPECT_EQ(byCode.at("usn"), CSectionList{pObject});
 }
 
 // A catalogue that cannot be used fails the load whole and leaves the tree
@@ -229,17 +263,19 @@
           CBroken{"<e><s name=\"b\"/>text<s name=\"c\"/></e>", nullptr},
           CBroken{"", "Can't load encyclopedia contents"}})
     {
+        // Every failure below names the catalogue that caused it.
+        SCOPED_TRACE(broken.m_szText);
         WriteEncipheredFile(dir.File("e.dat"), broken.m_szText);
         CLogCapture log;
-        EXPECT_FALSE(data.LoadData(dir.File("e.dat"), dir.Path())) << broken.m_szText;
+        EXPECT_FALSE(data.LoadData(dir.File("e.dat"), dir.Path()));
         if (broken.m_szLogged)
         {
-            EXPECT_TRUE(log.Contains(broken.m_szLogged)) << broken.m_szText;
+            EXPECT_TRUE(log.Contains(broken.m_szLogged));
         }
-        EXPECT_TRUE(log.Contains("Can't load encyclopedia contents")) << broken.m_szText;
+        EXPECT_TRUE(log.Contains("Can't load encyclopedia contents"));
         // After each failure the root still holds the one section of the good catalogue.
-        ASSERT_EQ(data.GetRoot()->m_children.size(), 1u) << broken.m_szText;
-        EXPECT_EQ(data.FindSectionByURL("/a.html")->m_strName, "a");
+        ASSERT_EQ(data.GetRoot()->m_children.size(), 1u);
+        EXPECT_EQ(NameOf(data.FindSectionByURL("/a.html")), "a");
     }
     CLogCapture log;
     // A missing file fails with the same general message.
@@ -251,14 +287,12 @@
 {
     // Forty repeats of the intro push the match far from the start, so the snippet begins with
     // "...".
-    std::string page = "<html><body><h1>Ставки НДС</h1><p>";
+    std::string body = "<h1>Ставки НДС</h1><p>";
     for (int i = 0; i < 40; ++i)
-        page += "Вводный текст раздела. ";
-    page += "Налоговая ставка 0% применяется при экспорте; ставки налога бывают разные. "
-            "Подналоговый случай не считается.</p><p>Конец &lt;страницы&gt;.</p></body></html>";
-    // The page file is the address with ".dat", stored enciphered under Content.
-    WriteEncipheredFile(m_dir.File("Content/nds/rates.dat"), page);
-    const CEncyclopediaSection* pRates = m_data.FindSectionByURL("/nds/rates.html");
+        body += "Вводный текст раздела. ";
+    body += "Налоговая ставка 0% применяется при экспорте; ставки налога бывают разные. "
+            "Подналоговый случай не считается.</p><p>Конец &lt;страницы&gt;.</p>";
+    const CEncyclopediaSection* pRates = WriteRatesPage(body);
 
     const std::string text = m_data.GetContent(pRates);
     // The heading text starts with a space, and blocks are separated by CRLF.
@@ -301,10 +335,8 @@
 TEST_F(EncyclopediaTest, SnippetsOfADayOfSearchesStayUnderTheirBound)
 {
     // 2000 filler characters make the page long.
-    WriteEncipheredFile(m_dir.File("Content/nds/rates.dat"),
-                        "<html><body><p>" + std::string(2000, 'x') +
-                            " ставка налога</p></body></html>");
-    const CEncyclopediaSection* pRates = m_data.FindSectionByURL("/nds/rates.html");
+    const CEncyclopediaSection* pRates =
+        WriteRatesPage("<p>" + std::string(2000, 'x') + " ставка налога</p>");
     const std::string first = m_data.GetContent(pRates, {{"ставка"}});
     std::size_t nMost = 0;
     // Each of the 5000 queries is new, so each adds to the cache; nMost keeps the peak size.
